The curve display gives no sign, before the button goes down, of what the mouse can take hold of. The pointer looks the same over empty plot, a band marker, a bandwidth handle or a crossover element, so users have to try a drag to find out. Please let the pointer's shape show it as the mouse moves: one shape for band markers, which move in frequency and gain, and a sideways one for bandwidth handles and the crossover markers and slope handles. The shape should hold during a drag and be reconsidered on release. Elsewhere the pointer should look as usual. Painting, drag results and posted messages stay unchanged.

The display already knows what lies under the mouse. The comment at the top says that a mouse move updates the hover flags in drag_ and that a press turns the hovered element into a drag. None of that reaches the user before the press. OnMouseMove picks the handler for the view and returns, and nothing there touches the widget's cursor. The information exists, but it is kept internal.

The gap matters because the elements do not all behave alike. A band marker takes both a grid index and a gain, since DragBandTo receives both. A bandwidth handle takes only an index, and so do the crossover marker and slope steps, DragCrossoverTo and DragSlopeTo. Two shapes therefore cover everything: Qt::SizeAllCursor for a band marker and Qt::SizeHorCursor for the rest. Both are standard Qt shapes, so no image resources are needed.

I want the shape to come from the flags and not from a second hit test against the rectangles. A press acts on the hover flags, so a separate test could disagree with it, for example where two bands overlap. GrabCursor reads CDrawMapData and CDrawMapDrag and returns an optional shape. In the EQ view it takes the bands from the first upwards and asks for the marker before the handles. That should be the same order in which a press picks its element, and a test should confirm the match where markers overlap.

A drag has to win over hover. When a marker is pulled across the plot, the pointer can pass over another band's handle, or run ahead of its own marker because the gain is limited to 20 dB either way. If hover decided, the shape would flicker in the middle of a drag. So GrabCursor first looks at the drag flags of the current band, and only when none is set does it go on to the hover flags. A current band of 6 means none, and the range check skips the drag test for it.

The crossover view is simpler. All of its elements move sideways only, so any flag that is set, hover or drag, gives the same answer, and one std::any_of over CrossoverFlags() is enough. That array holds only the hover and drag flags of the six crossover elements, so there is nothing in it to filter out.

The natural place to apply the shape is the end of OnMouseMove, after either handler has run. The handlers probably return early in several cases, such as when no channel is current or when the pointer nears the edge, and a call inside them would have to be repeated at each exit. At the end of OnMouseMove a single call covers them all. With no current channel, Channel() gives a null pointer and GrabCursor returns no shape.

Release needs its own calls, because a drag ends there without a move. In the crossover branch, ClearCrossover resets every flag, so the pointer returns to its usual look until the next move. That is accurate, since a press before that move would find no hover flag. In the EQ branch the call comes after EndBandDrag and SetCurBand(kNoBand), so only the hover flags count by then. EndBandDrag leaves those alone, so the shape again describes what the next press would take. A press needs no call, because the hovered element becomes the dragged one and its shape is the same.

Two inputs show the difference. Suppose the EQ view has no current band and a move leaves leftHover[2] set. Today the pointer keeps its ordinary look; with GrabCursor it becomes Qt::SizeHorCursor. Now suppose band 4 is current with markerDrag[4] set while the pointer crosses a handle that sets leftHover[0]. Today the pointer's look does not change. With the new code the pointer stays Qt::SizeAllCursor during the drag, and on release it turns to Qt::SizeHorCursor, because leftHover[0] is then the first flag found.

When there is nothing to grab I prefer unsetCursor to setting an arrow, so that the display goes back to whatever cursor its parent uses. The cost is that a cursor an owner had set on the display itself would be dropped by a move; probably no owner does that, but it is worth checking. Mouse moves arrive often, so ApplyCursor leaves the widget alone when the wanted shape is already in force.

A test should move onto a band marker, a bandwidth handle and an empty spot, and check cursor().shape() for the first two and the cleared Qt::WA_SetCursor attribute for the third. It should also check that the shape survives a marker drag across another band, that release drops it when the pointer is far from any element, and that a crossover marker gives the sideways shape. The image and the posted messages need no new expectations, because GrabCursor only reads and ApplyCursor touches only the widget's cursor.

@@ -4,16 +4,21 @@
  * in the view chosen by the data's view mode, and paintEvent only copies that image. geometry_ is
  * refreshed from the data before each use. A mouse move updates the hover flags in drag_, a press
  * turns the hovered element into a drag, and later moves apply the drag, repaint and post a drag
- * message. SetModel must run first, because every handler does nothing without data.
+ * message. Moves and releases also set the pointer's shape from the flags in drag_, so that it
+ * shows what is held or what a press would grab. SetModel must run first, because every handler
+ * does nothing without data.
  */
 #include "corvane/controls/DrawMap.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "corvane/model/ChInData.h"
 #include "corvane/model/ChOutData.h"
@@ -228,6 +233,53 @@
     image.fill(kControlBack);
 }
 
+// The pointer shape for the element that is held or, with none held, for the
+// one a press would grab; nothing when there is neither.
+std::optional<Qt::CursorShape> GrabCursor(const CDrawMapData& data, const CDrawMapDrag& drag)
+{
+    if (data.GetViewMode() != kViewEq) {
+        // Crossover markers and slope handles all move along the frequency axis only, so any
+        // hover or drag flag gives the same shape.
+        const auto& flags = drag.CrossoverFlags();
+        if (std::any_of(flags.begin(), flags.end(), [](int flag) { return flag != 0; }))
+            return Qt::SizeHorCursor;
+        return std::nullopt;
+    }
+    const BandPointer* pointer = drag.Channel(data.GetCurChannel());
+    if (!pointer)
+        return std::nullopt;
+    // A drag under way decides alone: the pointer may cross other bands' elements or run ahead of
+    // its own marker.
+    const int band = data.GetCurBand();
+    if (band >= 0 && band < kBandCount) {
+        const auto b = static_cast<std::size_t>(band);
+        if (pointer->markerDrag[b])
+            return Qt::SizeAllCursor;
+        if (pointer->leftDrag[b] || pointer->rightDrag[b])
+            return Qt::SizeHorCursor;
+    }
+    // The same order as a press uses, so the shape belongs to the element it would grab.
+    for (std::size_t i = 0; i < kBandCount; ++i) {
+        if (pointer->markerHover[i])
+            return Qt::SizeAllCursor;
+        if (pointer->leftHover[i] || pointer->rightHover[i])
+            return Qt::SizeHorCursor;
+    }
+    return std::nullopt;
+}
+
+// Gives the widget the shape, or its parent's cursor back when there is none.
+// A shape already in force is not set again, because moves come often.
+void ApplyCursor(QWidget& widget, std::optional<Qt::CursorShape> shape)
+{
+    if (!shape) {
+        if (widget.testAttribute(Qt::WA_SetCursor))
+            widget.unsetCursor();
+    } else if (widget.cursor().shape() != *shape) {
+        widget.setCursor(*shape);
+    }
+}
+
 }  // namespace
 
 CDrawMap::CDrawMap(QWidget* parent) : QWidget(parent)
@@ -421,6 +473,8 @@
         EqMouseMove(p);
     else
         CrossoverMouseMove(p);
+    // Done here, after either handler, so that their early returns are covered too.
+    ApplyCursor(*this, GrabCursor(*data_, drag_));
 }
 
 void CDrawMap::EqMouseMove(QPoint p)
@@ -623,6 +677,7 @@
     // drag was under way.
     if (data_->GetViewMode() != kViewEq) {
         drag_.ClearCrossover();
+        ApplyCursor(*this, GrabCursor(*data_, drag_));
         PostCrossover();
         return;
     }
@@ -635,6 +690,8 @@
     // Posted even when no band was grabbed, with whatever GetCurBand returns.
     PostBand(kBandReleased, band);
     data_->SetCurBand(kNoBand);
+    // With the drag over, the shape follows the hover flags again.
+    ApplyCursor(*this, GrabCursor(*data_, drag_));
     // The released band's handles and guides go at once.
     PaintEqView();
 }
